The board attributes window repaints its previews each time a value is edited, but the tests mostly check a single set of values. Please extend the preview tests to cover successive edits:

- Each row's own call paints its own sample line and leaves the other rows' samples white.
- A new condition colour replaces the old one.
- Sample lines thicken as the pen goes from width 1 to 3 to 5.
- The sample figure follows swapped condition and conclusion colours.
- The width indicator leaves no old band behind, whether the width goes up or down.
- Refreshing the previews does not alter the pen width or role colours in the settings.

The previews show what the board would look like with values that are still being edited. A user of that window clicks through several widths and colours, and pictures are painted over what the last click left. The tests should follow that pattern, and at several points they stop after the first set of values.

The sample line test ends by calling `preview_pen_colour1` a second time with unchanged values and expecting colour 2 at (50, 20) of `widthform.Picture5`. That catches a repaint that toggles pixels. It says nothing about a repaint with a different colour, which is what a palette click causes. I continue from that state, set the condition colour to 12 without clearing, and expect colour 12 at the same pixel.

That is also the only row function called by itself there. `pen_preview.h` declares four of them, one for each of the width, condition, conclusion and auxiliary rows. If `preview_pen_colour2` and `preview_pen_colour3` painted each other's pictures, a full refresh could still end up with the wrong call behind the right picture. So I call each function on blank pictures and check all four samples after each call. The called row must show its colour and the other three must be white.

With condition 2, conclusion 4 and auxiliary 9, calling `preview_pen_colour2` should give palette colour 4 at (50, 20) of `widthform.Picture6` and 0xFFFFFF at that pixel in `widthform.Picture4`, `widthform.Picture5` and `widthform.Picture7`. I use width 3 here because the existing sample check most likely relies on it for rows 20 and 21, so (50, 20) is a known point of the stroke. The row table holds function pointers next to picture names, so a failure message can name both the call and the picture.

Line thickness needs a different kind of check. A single pixel cannot tell a pen of width 3 from one of width 5. I count the non-white pixels of column 50 and require the count to grow from one width to the next. Starting the comparison at 0 means that width 1 has to leave at least one inked pixel, so an empty sample fails too.

I considered expecting the count to equal the width, but that would tie this test to how the canvas rounds a stroke, which is the canvas's own business. I also leave out widths 2 and 4. How an even width is centred on a pixel row is a rasteriser detail, and two neighbouring widths might cover the same number of rows. Widths 1, 3 and 5 should be clearly distinct under any reasonable stroke.

The pictures are cleared before each width. Whether a narrower line repainted over a wider one removes the wider one is a separate question, and I would have to check the preview code before stating an answer in a test. The loop that blanks `widthform.Picture2` to `widthform.Picture7` sits inside `SetUp` today, so I give it a name of its own, `clear_previews`, and let `SetUp` call it. What `SetUp` clears stays the same.

The sample figure test has a subtler weakness. It expects the segment from A to D near (115, 76) in colour 12. But 12 is also the default of `edit_conclusion_colour`, and the default of `conclusion_colour` in the settings. A preview that ignored the edited conclusion colour, or read the setting instead, would still pass.

Painting the figure again with the two colours swapped closes that gap. With condition 12 and conclusion 1, a preview reading the default setting would leave colour 12 near (115, 76), and the new expectation of colour 1 would fail. The circle near (200, 80) and side BC near (130, 115) must then be colour 12. I clear the pictures first so that colours from the first painting cannot satisfy the second set of checks, and I repeat the white point at (130, 60).

For the width indicator, the existing comment says that finding row 0 white at width 6 shows that each call removes the previous band. It shows less than that. Row 0 was painted by width 1, and four more widths are painted before width 6, so any one of those calls could have removed it. The loop checks rows beside the current band, but not the row where the previous band stood.

I therefore remember the top row of the previous band and check it after every step. Going from width 2 to width 3, the band moves from row 5 to row 10. Today's checks at width 3 look at rows 10, 13 and 9, so a band left at rows 5 to 7 goes unnoticed. With the new check, row 5 has to be white. The first width has no predecessor, so the remembered row starts at -1 and the check is skipped once.

Widths can also be lowered, and the loop only raises them. After the width 6 check I walk the same table from 5 back to 1. At width 4 the band must be at row 16 and row 24 must be white, and at width 1 row 0 must be black again and row 5 white. I do not check row 24 directly after width 6, because that width lies outside the documented range of 1 to 5 and I do not want to define its behaviour any further. The comment on width 6 is reworded, since the per-step checks now carry the claim it made.

The last gap is the settings. The values in `board_attributes` are meant to stay separate until they are applied, so a refresh must not write them through. `EXPECT_EQ(settings.pen_width, 1)` covers the pen width after the letter previews, but not the three colours, and 1 is also the default. I give the settings values that differ both from their defaults and from the edited ones, refresh, and compare the four fields.

The settings are shared by the whole test program, so that test has to restore them. I copy the state after the refresh, restore the saved settings, and only then run the expectations on the copy. A failing check therefore cannot leak a pen width of 2 or unusual colours into another test. No existing expectation is dropped or relaxed, and the new checks rest on the documented roles of the preview calls and on pixel positions the tests already use.

@@ -17,12 +17,23 @@
  protected:
   void SetUp() override {
     figure::board_attributes = {};
+    clear_previews();
+  }
+  // Blanks Picture2 to Picture7, for tests that paint more than once from a white start.
+  static void clear_previews() {
     for (const char* name : {"widthform.Picture2", "widthform.Picture3", "widthform.Picture4", "widthform.Picture5",
                              "widthform.Picture6", "widthform.Picture7"})
       platform::clear_canvas(platform::picture(name));
   }
   // Reads one pixel of the named preview picture, where 0xFFFFFF is the white of a cleared canvas.
   static platform::colour at(const char* name, int x, int y) { return platform::pixel(platform::picture(name), x, y); }
+  // Counts the pixels of column x that are not white: the thickness of a sample line there.
+  static int inked_rows(const char* name, int x) {
+    int rows = 0;
+    for (int y = 0; y < platform::canvas_height(platform::picture(name)); ++y)
+      if (at(name, x, y) != 0xFFFFFFu) ++rows;
+    return rows;
+  }
   // Accepts a match anywhere in the 3 by 3 block around (x, y). A line or arc drawn a pixel away
   // from the expected spot still passes.
   static bool colour_near(const char* name, int x, int y, platform::colour c) {
@@ -58,6 +69,49 @@
   // If the repaint toggled pixels, this pixel would turn back to white instead of staying colour
   // 2.
   EXPECT_EQ(at("widthform.Picture5", 50, 20), platform::palette_colour(2));
+  // A newly edited colour replaces the one on the picture, again without clearing.
+  figure::board_attributes.edit_condition_colour = 12;
+  preview_pen_colour1();
+  EXPECT_EQ(at("widthform.Picture5", 50, 20), platform::palette_colour(12));
+}
+
+// Each row has a call of its own, which leaves the samples of the other rows alone.
+TEST_F(PenPreviewTest, EachRowCallPaintsItsOwnSampleOnly) {
+  figure::board_attributes.edit_pen_width = 3;
+  figure::board_attributes.edit_condition_colour = 2;
+  figure::board_attributes.edit_conclusion_colour = 4;
+  figure::board_attributes.edit_auxiliary_colour = 9;
+  const struct {
+    void (*preview)();
+    const char* picture;
+    int colour;
+  } rows[] = {{preview_pen_black, "widthform.Picture4", 0},
+              {preview_pen_colour1, "widthform.Picture5", 2},
+              {preview_pen_colour2, "widthform.Picture6", 4},
+              {preview_pen_colour3, "widthform.Picture7", 9}};
+  for (const auto& row : rows) {
+    clear_previews();
+    row.preview();
+    for (const auto& other : rows) {
+      const platform::colour expected = &other == &row ? platform::palette_colour(row.colour) : 0xFFFFFFu;
+      EXPECT_EQ(at(other.picture, 50, 20), expected) << other.picture << " after the call for " << row.picture;
+    }
+  }
+}
+
+// Only the growth is checked, not exact counts: how a stroke is rounded is the canvas's matter.
+TEST_F(PenPreviewTest, AWiderPenThickensTheSampleLines) {
+  for (const char* name : {"widthform.Picture4", "widthform.Picture5", "widthform.Picture6", "widthform.Picture7"}) {
+    int thinner = 0;
+    for (const int width : {1, 3, 5}) {
+      clear_previews();
+      figure::board_attributes.edit_pen_width = width;
+      refresh_pen_previews();
+      const int rows = inked_rows(name, 50);
+      EXPECT_GT(rows, thinner) << name << " at width " << width;
+      thinner = rows;
+    }
+  }
 }
 
 TEST_F(PenPreviewTest, SampleFigureInTheConditionAndConclusionColours) {
@@ -70,6 +124,16 @@
   EXPECT_TRUE(colour_near("widthform.Picture3", 115, 76, platform::palette_colour(12)));  // A to D
   // A point between the drawn parts stays white, so the sample does not fill the area.
   EXPECT_EQ(at("widthform.Picture3", 130, 60), 0xFFFFFFu);
+  // The colours swapped. 12 is also the default conclusion colour, so only this second painting
+  // shows that the edited conclusion colour is the one used.
+  clear_previews();
+  figure::board_attributes.edit_condition_colour = 12;
+  figure::board_attributes.edit_conclusion_colour = 1;
+  preview_point_letters();
+  EXPECT_TRUE(colour_near("widthform.Picture3", 200, 80, platform::palette_colour(12)));
+  EXPECT_TRUE(colour_near("widthform.Picture3", 130, 115, platform::palette_colour(12)));
+  EXPECT_TRUE(colour_near("widthform.Picture3", 115, 76, platform::palette_colour(1)));
+  EXPECT_EQ(at("widthform.Picture3", 130, 60), 0xFFFFFFu);
 }
 
 // Image1 is made a 30 by 3 solid block of colour 0. Each width is then expected to leave a black
@@ -84,6 +148,7 @@
   const struct {
     int width, top;
   } cases[] = {{1, 0}, {2, 5}, {3, 10}, {4, 16}, {5, 24}};
+  int previous_top = -1;  // top row of the band painted before; -1 when there is none
   for (const auto& c : cases) {
     figure::board_attributes.edit_pen_width = c.width;
     preview_width_indicator();
@@ -93,12 +158,26 @@
     if (c.top > 0) {
       EXPECT_EQ(at("widthform.Picture2", 15, c.top - 1), 0xFFFFFFu) << c.width;
     }
+    // Picture2 is not cleared in between, so the call itself has to remove the previous band.
+    if (previous_top >= 0) {
+      EXPECT_EQ(at("widthform.Picture2", 15, previous_top), 0xFFFFFFu) << c.width;
+    }
+    previous_top = c.top;
   }
   figure::board_attributes.edit_pen_width = 6;
   preview_width_indicator();
-  // Width 1 left row 0 black earlier in this test, and Picture2 is not cleared in between. Width 6
-  // finding it white shows that each call removes the previous band.
+  // Width 6 is beyond the widths of the table. Row 0, where the band of width 1 stood, is white
+  // for it too.
   EXPECT_EQ(at("widthform.Picture2", 15, 0), 0xFFFFFFu);
+  // Back from width 5 to width 1: the band moves up again and leaves nothing at its lower place.
+  for (int i = 4; i >= 0; --i) {
+    figure::board_attributes.edit_pen_width = cases[i].width;
+    preview_width_indicator();
+    EXPECT_EQ(at("widthform.Picture2", 15, cases[i].top), 0u) << "back to " << cases[i].width;
+    if (i < 4) {
+      EXPECT_EQ(at("widthform.Picture2", 15, cases[i + 1].top), 0xFFFFFFu) << "back to " << cases[i].width;
+    }
+  }
 }
 
 }  // namespace
@@ -144,5 +223,27 @@
   EXPECT_EQ(settings.pen_width, 1);
 }
 
+// The edited values stay in the window until they are applied: a preview writes none of them to
+// the settings.
+TEST_F(PenPreviewTest, PreviewsLeaveTheSettingsAsTheyAre) {
+  const auto board_settings = settings;
+  settings.pen_width = 2;
+  settings.condition_colour = 5;
+  settings.conclusion_colour = 6;
+  settings.auxiliary_colour = 8;
+  figure::board_attributes.edit_pen_width = 3;
+  figure::board_attributes.edit_condition_colour = 1;
+  figure::board_attributes.edit_conclusion_colour = 4;
+  figure::board_attributes.edit_auxiliary_colour = 9;
+  refresh_pen_previews();
+  // Restored before the checks, so that later tests find the shared settings unchanged.
+  const auto after = settings;
+  settings = board_settings;
+  EXPECT_EQ(after.pen_width, 2);
+  EXPECT_EQ(after.condition_colour, 5);
+  EXPECT_EQ(after.conclusion_colour, 6);
+  EXPECT_EQ(after.auxiliary_colour, 8);
+}
+
 }  // namespace
 }  // namespace figure
